The tests of the agent program hang only a few website checks, and then only to see that a stop abandons them. Nothing there shows that the running program still answers its heartbeat, version and uptime commands once hanging checks occupy every slow worker and more wait behind them. Please cover that case, because an agent that falls silent then would look dead to the console.

The present case sends kHanging website checks, which is 3, to the "/silent" path of a TinyHttpServer, waits until the server has counted 3 requests, and then stops the agent by command 104 or by SIGTERM. That pins down the stop, but it says little about load. LaneWorkers gives the slow lane 16 workers by default, so 3 hanging checks leave 13 of them free. If a mistake put the shutdown command on the slow lane, this case would still pass, because a free worker would pick the command up.

The promise worth testing is the one CommandLanes makes: a lane that is full never delays another. To fill the slow lane I send two checks more than it has workers, so 18 with the default of 16, and wait for 16 requests at the server. The other two should then be queued in the agent. I take the worker count from LaneWorkers instead of writing 16, so the test follows the default if that changes. This assumes that the daemon builds its lanes with those defaults, which is probably so. If it does not, the checks on the request count should reveal it.

With the lane full, I send three commands, one for each remaining way a command can run. The heartbeat runs on the connection's I/O thread, the version command belongs to the control lane, and uptime belongs to the quick lane. Each must come back as Answered within 10000 ms. A command stuck behind the hanging checks would come back as TimedOut instead, since the existing case puts the checks' own limit at 50 s. I compare only the status, because this test is about whether the answer arrives and not about what it holds. After the three answers the request count must still be 16. A higher count would mean that a queued check had found a worker, so the lane had not been full for the whole time. The test then ends the agent with SIGTERM and ExpectCleanEnd, as the neighbouring cases do, which also takes the stop through a lane that has queued work.

Both cases need the same sending loop and the same wait of at most 20 s, so I move these into one helper instead of copying them. The helper takes two numbers, the checks to send and the requests to wait for, because they differ in the new case: 18 and 16. The stop case passes kHanging for both, so it still sends 3 checks with the 200 s time-out and waits for 3 requests.

The helper only waits and asserts nothing itself. An ASSERT inside it would return from the helper and let the calling test run on. The stop case therefore keeps its own ASSERT_EQ on server.Requests(), and the new case has one as well, so a wait that runs out still ends the test at that point.

@@ -182,6 +182,38 @@
   ExpectCleanEnd(agent);
 }
 
+// Sends the agent website checks that hang on the silent server, and waits until the expected
+// number of them has reached it, at most 20 s.
+void HangWebsiteChecks(RunningAgent& agent, harlune::testing::TinyHttpServer& server, int sent, int expected) {
+  for (int i = 0; i < sent; ++i) {
+    messaging::CommandMessage message;
+    message.commandId = protocol::cmd::TestWebsite;
+    message.document.SetString(protocol::kParameterGroup, protocol::key::Website, server.Url("/silent"));
+    agent.sender().Send("127.0.0.1", std::to_string(kAgentPort), std::move(message), 200s, [](messaging::Completion) {});
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (server.Requests() < expected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+}
+
+// Hanging checks on every worker of the slow lane and two more queued behind them: the program
+// still answers the commands that run elsewhere (connection thread, control lane, quick lane).
+TEST(AgentProgram, AnswersOtherCommandsWhileHangingChecksFillTheSlowLane) {
+  RunningAgent agent;
+  ASSERT_TRUE(agent.started());
+  harlune::testing::TinyHttpServer server;
+  constexpr int kSlowWorkers = static_cast<int>(LaneWorkers{}.slow);
+  HangWebsiteChecks(agent, server, kSlowWorkers + 2, kSlowWorkers);
+  ASSERT_EQ(server.Requests(), kSlowWorkers);
+  for (const int32_t commandId :
+       {protocol::cmd::AgentHeartBeat, protocol::cmd::GetAgentVersion, protocol::cmd::CaptureUptime}) {
+    const auto answer = SendToAgent(agent.sender(), commandId, 10000ms);
+    EXPECT_EQ(answer.status, messaging::SendStatus::Answered) << "command " << commandId;
+  }
+  EXPECT_EQ(server.Requests(), kSlowWorkers);  // the queued checks still wait: the lane stayed full
+  ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
+  ExpectCleanEnd(agent);
+}
+
 // A stop, asked by command 104 or by SIGTERM, while website checks hang on a silent server:
 // the program ends at once, the checks abandoned, instead of waiting for their time-out.
 TEST(AgentProgram, StopAbandonsTheChecksUnderWay) {
@@ -191,14 +223,7 @@
     ASSERT_TRUE(agent.started());
     harlune::testing::TinyHttpServer server;
     constexpr int kHanging = 3;
-    for (int i = 0; i < kHanging; ++i) {
-      messaging::CommandMessage message;
-      message.commandId = protocol::cmd::TestWebsite;
-      message.document.SetString(protocol::kParameterGroup, protocol::key::Website, server.Url("/silent"));
-      agent.sender().Send("127.0.0.1", std::to_string(kAgentPort), std::move(message), 200s, [](messaging::Completion) {});
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (server.Requests() < kHanging && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    HangWebsiteChecks(agent, server, kHanging, kHanging);
     ASSERT_EQ(server.Requests(), kHanging);
     if (stop == Stop::ShutdownCommand) {
       const auto answer = SendToAgent(agent.sender(), protocol::cmd::ShutdownAgent, 10000ms);
